The Window menu serves a program with several windows poorly. Windows sharing a title get identical rows, row order follows whatever Qt returns, and a titled pop-up, tooltip or splash screen is listed too. Choosing a minimised window only raises and activates it, and Hide or Minimize forgets that it was maximised. Bring All to Front can leave the focused window underneath.

Rows should be distinguishable, keep their place between openings and name real windows. Choosing one should restore it as it was, and the focused window should end on top.

The window section of menuAboutToOpen throws away the rows of the last opening and walks QGuiApplication::topLevelWindows(), skipping windows that are invisible or have no title. Each remaining window becomes a row whose title is window->title() as it stands. That is enough for one window. With several, the list has three weaknesses: equal titles, an order nobody chose, and rows for things a user does not think of as windows.

Take two visible windows, both titled "Board". Today the menu gets two rows that both read "Board", and the only way to learn which is which is to choose one. I want the first to stay "Board" and the second to read "Board (2)". A window whose title is unique must keep that title untouched, because code or a test that looks a row up by the window's title should go on finding it.

A plain counter per title is not quite enough. Suppose the windows come in the order "Board", "Board", "Board (2)", where the last one really has that title. Counting alone would give the second window "Board (2)" as well and recreate the ambiguity. So distinctTitles first collects all real titles in a set and advances the number past any that is taken. The three rows then read "Board", "Board (3)" and "Board (2)".

I build the numbered text by concatenation and not with QString::arg. Window titles often come from file names, and a title containing "%1" would be treated as a placeholder by a second arg call. Concatenation has no such trap, and the suffix needs no translation either, since it is only a number in parentheses.

The order matters more once numbers exist. Qt documents no order for topLevelWindows(), so a newly opened window may well come before the older ones. Then "Board" and "Board (2)" could swap between two openings although neither window changed. The old rows already hold what is needed: before they are erased, I read their windows from listedWindows_ in row order. Windows that still qualify come first in that order, and newcomers follow in Qt's order.

Sorting by title would be the obvious alternative. It would group equal titles, but it would not say which of two equal windows comes first, so the numbering would still rest on Qt's order. It would also move a row whenever a document is renamed. Keeping the earlier place solves both, and on the first opening the qualifying windows appear exactly in the order they have today.

Reading the old rows has to be safe for windows destroyed in the meantime. listedWindows_ holds QPointer values, so a destroyed window reads as null, and so does the divider, which is registered with nullptr. A fixed entry is not in the hash, and value() gives a null QPointer for it as well. One null test therefore covers all three cases. A window that still exists but has been hidden is dropped, because it is no longer among the qualifying windows; if it is shown again later, it counts as a newcomer.

The filter also needs to look at the window type. A pop-up, tooltip or splash screen with a title passes the present test and gets a row, although activating it makes no sense. I exclude Qt::Popup, Qt::ToolTip and Qt::SplashScreen and leave every other type in, tool windows and dialogs included, since a user may well want to return to those. This narrows the header's wording about visible top-level windows slightly, but it matches what the menu is for.

Then there is the way back from a minimised window. Such a window still counts as visible in Qt, so it has a row, but trigger only calls raise() and requestActivate() on it. Neither call promises to leave the minimised state; whether the window reappears depends on the platform. That is awkward here because Hide also minimises, so the Window menu is the natural place to undo it. bringForward clears Qt::WindowMinimized first and then raises and activates as before.

Clearing one flag is better than showNormal(), because the other states should survive. However, that only helps if they are still there. QWindow::showMinimized() sets the minimised state as the sole state, so a maximised window has already lost its maximised flag by the time its row is chosen. Hide and Minimize therefore have to add the flag to the existing states instead, which minimizeWindow does.

With values: a maximised window has Qt::WindowMaximized. Under the present lines, Minimize leaves just Qt::WindowMinimized, and choosing its row requests no state change at all. Under the new lines, Minimize gives both flags, and choosing the row removes the minimised one, leaving Qt::WindowMaximized. A window in its normal state goes to Qt::WindowMinimized and back to no flags. Since front is the focus window, it is already shown, so the setVisible(true) inside showMinimized() is not missed.

Bring All to Front has a related flaw. It raises every visible window in the order topLevelWindows() returns, so the one raised last ends on top, and that need not be the window the user is working in. I move the focused window to the end of the list before the loop. If no window has the focus, or the focus window is not a top-level one, indexOf gives -1 and the order stays as it is. The command still does not restore minimised windows, which I leave alone, since it asks to raise windows and not to reopen them.

All the helpers can be free functions in the anonymous namespace, because they deal only with QWindow. Creating the rows stays in menuAboutToOpen, as it needs the private Entry type and the id counter. The divider is still added only when at least one window qualifies, and it is still registered without a window so that the next opening removes it. Row ids are still fresh at every opening, so nothing changes in how a view reads or triggers them. The only new include is QSet.

Tests should pin down the titles for two equal windows and for the "Board (2)" collision, and check that a second opening keeps the rows in place after another window appears. A titled window of type Qt::ToolTip should get no row. For the states, minimising a maximised window through the desktop responder and triggering its row should end with windowStates() equal to Qt::WindowMaximized. The state test probably needs a platform plugin that gives the window focus, because the responder acts on the focus window. Stacking order is hard to observe from a test, so I would check that part by hand.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QSet>
 #include <QVariantMap>
 
 namespace {
@@ -62,6 +63,71 @@
         default:
             return nullptr;
     }
+}
+
+// Adds the minimised state to the states the window has, so that a maximised window is maximised
+// again when it comes back. QWindow::showMinimized would drop the other states.
+void minimizeWindow(QWindow& window) {
+    window.setWindowStates(window.windowStates().setFlag(Qt::WindowMinimized));
+}
+
+// Raising and activating do not promise to restore a minimised window, so that state is taken away
+// first; the window's other states stay.
+void bringForward(QWindow& window) {
+    if (window.windowStates().testFlag(Qt::WindowMinimized))
+        window.setWindowStates(window.windowStates().setFlag(Qt::WindowMinimized, false));
+    window.raise();
+    window.requestActivate();
+}
+
+// Windows that are invisible or have no title get no row, nor do the passing kinds that nobody
+// would want to go back to.
+bool belongsInWindowMenu(const QWindow& window) {
+    if (!window.isVisible() || window.title().isEmpty()) return false;
+    switch (window.type()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The windows to list: those of `earlier` that still belong there, in that order, then the new
+// ones. Qt promises no order of its own, and rows should not move between two openings.
+QList<QWindow*> windowsInMenuOrder(const QList<QWindow*>& earlier) {
+    QList<QWindow*> present;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (belongsInWindowMenu(*window)) present.append(window);
+    QList<QWindow*> ordered;
+    for (QWindow* window : earlier)
+        if (present.removeOne(window)) ordered.append(window);
+    ordered.append(present);
+    return ordered;
+}
+
+// One title per window, in the same order. The first window of a title shows it unchanged; later
+// ones get a number, "Board (2)", that no other row shows.
+QStringList distinctTitles(const QList<QWindow*>& windows) {
+    QSet<QString> taken;
+    for (const QWindow* window : windows) taken.insert(window->title());
+    QHash<QString, int> numbers;
+    QStringList titles;
+    for (const QWindow* window : windows) {
+        const QString title = window->title();
+        QString shown = title;
+        int& number = numbers[title];
+        if (++number > 1) {
+            // Joined by hand, since a title may itself contain "%1".
+            shown = title + QStringLiteral(" (") + QString::number(number) + u')';
+            while (taken.contains(shown))
+                shown = title + QStringLiteral(" (") + QString::number(++number) + u')';
+            taken.insert(shown);
+        }
+        titles.append(shown);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -170,7 +236,7 @@
                     // Hide acts like minimize and affects the focused window only.
                     case Action::hide:
                     case Action::minimize:
-                        if (front) front->showMinimized();
+                        if (front) minimizeWindow(*front);
                         break;
                     case Action::closeWindow:
                         if (front) front->close();
@@ -178,12 +244,16 @@
                     case Action::quit:
                         QCoreApplication::quit();
                         break;
-                    case Action::bringAllToFront:
+                    case Action::bringAllToFront: {
                         // Invisible windows are skipped; the others are raised without being given
-                        // the focus.
-                        for (QWindow* window : QGuiApplication::topLevelWindows())
+                        // the focus. The focused window is raised last, so it ends on top.
+                        QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+                        if (const qsizetype at = windows.indexOf(front); at >= 0)
+                            windows.move(at, windows.size() - 1);
+                        for (QWindow* window : std::as_const(windows))
                             if (window->isVisible()) window->raise();
                         break;
+                    }
                     default:
                         break;
                 }
@@ -470,29 +540,31 @@
     }
     QList<Entry>& entries = menus_[menuId].entries;
     if (menuId == windowMenu_) {
-        // The program's windows follow the fixed entries, listed afresh at each opening.
+        // The program's windows follow the fixed entries. The rows are made afresh at each
+        // opening, but a window that had one keeps its place among them.
+        QList<QWindow*> earlier;
+        for (const Entry& entry : std::as_const(entries))
+            // Null for a fixed entry, for the divider and for a window destroyed since.
+            if (QWindow* window = listedWindows_.value(entry.id)) earlier.append(window);
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [this](const Entry& e) { return listedWindows_.contains(e.id); }),
                       entries.end());
-        // Cleared only after the removal above, which uses it to tell window rows from fixed
+        // Cleared only after the two steps above, which use it to tell window rows from fixed
         // entries.
         listedWindows_.clear();
-        bool first = true;
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            // Windows that are invisible or have no title get no row.
-            if (!window->isVisible() || window->title().isEmpty()) continue;
-            // The divider is added with the first listed window, so a program without one does not
-            // end the menu on a divider.
-            if (first) {
-                Entry divider{nextId_++, KestMenuElement::Kind::divider};
-                // Registered with no window so that the next opening removes the divider together
-                // with the rows.
-                listedWindows_.insert(divider.id, nullptr);
-                entries.append(divider);
-                first = false;
-            }
-            Entry entry{nextId_++, KestMenuElement::Kind::item, window->title()};
-            listedWindows_.insert(entry.id, window);
+        const QList<QWindow*> windows = windowsInMenuOrder(earlier);
+        const QStringList titles = distinctTitles(windows);
+        // A program without a listed window does not end the menu on a divider.
+        if (!windows.isEmpty()) {
+            Entry divider{nextId_++, KestMenuElement::Kind::divider};
+            // Registered with no window so that the next opening removes the divider together
+            // with the rows.
+            listedWindows_.insert(divider.id, nullptr);
+            entries.append(divider);
+        }
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            Entry entry{nextId_++, KestMenuElement::Kind::item, titles.at(i)};
+            listedWindows_.insert(entry.id, windows.at(i));
             entries.append(entry);
         }
     }
@@ -531,10 +603,7 @@
     }
     if (const auto window = listedWindows_.constFind(itemId); window != listedWindows_.cend()) {
         // Empty for the divider above the window rows, which shares this registry.
-        if (*window) {
-            (*window)->raise();
-            (*window)->requestActivate();
-        }
+        if (QWindow* target = *window) bringForward(*target);
         return;
     }
     for (const Menu& menu : std::as_const(menus_))
